Two tests in this file misbehave when the code they check breaks. If the protection against timer re-entry fails, the timer test's handler nests without limit, so the run dies instead of reporting a depth above 1. In the settings caption test, a text measurement that fails outright counts as a fit. An exception partway through that test also leaves the shared platform at the DPI under test, which can spoil later tests. Each of these should show up as an ordinary failure of the test concerned, and the primary monitor's DPI should always be put back.

Both tests pass for good reasons while the product works, so what matters here is how they behave when it doesn't. I see three weak spots with the same effect: a defect shows up as a crash, as a pass, or as trouble in some other test. None of them needs a change in the product, and no existing expectation has to move.

The first is the timer handler. It raises depth, records the maximum in deepest, and then pumps events for 30 ms on a 10 ms timer. The comment says re-entry would push depth to 2. In fact, without the protection, the second call would also pump for 30 ms, a third call would start inside that pump, and so on. Every level starts a deeper one before its own 30 ms are over, so the outermost call never returns and the check on deepest is never reached. The test would end in a stack overflow, not in a readable comparison.

The cure is to let only the outermost call pump, by testing depth == 1 before pump_for(30). With working protection every call enters at depth 1, so each one still pumps its 30 ms and deepest stays 1, exactly as today. With broken protection a nested call records 2 and returns at once, the outer pump finishes, and the check on deepest reports 2 against 1. I considered a fixed nesting limit such as 5, but a depth of 2 already proves the fault, so a higher limit adds nothing.

The second weak spot is the caption measurement. The rectangle r starts with the box's width as its right edge and 0 as its bottom, and the return value of DrawTextW is ignored. Take a box 120 pixels wide and 20 high. If the call fails, r stays at right 120 and bottom 0, so r.right <= b.width compares 120 with 120, r.bottom <= b.height compares 0 with 20, and a box inside its surface passes although nothing was measured. With the new lines the same failure returns 0, and the expectation that the measured height is greater than 0 fails and names the caption and the DPI.

Two causes of a bad measurement deserve their own message. GetDC can return null, which the window_dc wrapper passes on through get(). platform.font could also return null. In that case SelectObject leaves the context's default font in place, and the text would be measured, successfully, in the wrong font. The return value of DrawTextW cannot reveal that, so I check both handles before measuring. An ASSERT fits there, because the lambda returns void and measuring that surface's remaining labels without a context or font would only produce noise. It leaves just the current call of the lambda, so after a failure in a nested surface the surface around it is still examined.

An empty caption needs care. DrawTextW may well report a height of 0 for an empty string, and some labels may have no text, so the height check applies only when the caption is not empty. The handle checks and the existing fit check still apply to every label.

The third weak spot is the DPI restore. It is the last statement of the test, so a failed EXPECT still reaches it but an exception does not. The form layer does raise errors: moving a control to a negative size raises "invalid property value", which is a plausible result of a layout mistake at one scale. If that happens while dpi is 192, the shared platform stays at 192 and later tests lay out their windows at that scale. A small local object, made before the loops, whose destructor calls set_dpi with the primary monitor's values, covers the normal end and the unwinding alike. The dialog lives inside the loops, so it is destroyed before the DPI goes back, which is today's order.

I could do the restore in the fixture's TearDown instead, but then every test in the fixture would reset a setting that only this one changes. Keeping it beside the loops that change the DPI also makes the closing set_dpi call redundant, so it goes. On a healthy product both tests should pass as they do now. The failure paths can be confirmed by temporarily breaking the re-entry protection, or by passing a null context to DrawTextW.

@@ -33,9 +33,10 @@
   timer.on_timer = [&] {
     ++fired;
     deepest = std::max(deepest, ++depth);
-    // The handler pumps 30 ms, longer than the 10 ms interval, so re-entry would push depth to 2;
-    // deepest must stay 1.
-    testing::pump_for(30);
+    // The outermost call pumps 30 ms, longer than the 10 ms interval, so re-entry would push depth
+    // to 2; deepest must stay 1. A call entered again does not pump: otherwise each one would let
+    // in the next, and a broken protection would exhaust the stack before the check below.
+    if (depth == 1) testing::pump_for(30);
     --depth;
   };
   testing::pump_for(60);
@@ -131,6 +132,12 @@
   // client area, which clips it. The Japanese layout keeps its laid-out corners.
   using settings_dialog::DialogTexts;
   Win32Platform& platform = testing::test_platform();
+  // Puts back the primary monitor's dpi when the test ends, by an exception too, so later tests
+  // see the platform as before.
+  struct RestoreDpi {
+    Win32Platform& platform;
+    ~RestoreDpi() { platform.set_dpi(primary_monitor_dpi(true), primary_monitor_dpi(false)); }
+  } restore_dpi{platform};
   // Every text set at 96, 144 and 192 dpi, that is 100, 150 and 200 %.
   for (const DialogTexts* texts : {&settings_dialog::japanese_texts(), &settings_dialog::english_texts()}) {
     for (int dpi : {96, 144, 192}) {
@@ -147,12 +154,21 @@
           const Label& label = static_cast<const Label&>(*c);
           const Rect b = label.bounds();
           window_dc screen(nullptr);
-          selection font(screen.get(), platform.font(label.font));
+          ASSERT_TRUE(screen.get() != nullptr) << dpi << " dpi \"" << label.caption() << "\": no screen context";
+          // Without a font of its own the text would be measured in the context's default font.
+          HFONT made = platform.font(label.font);
+          ASSERT_TRUE(made != nullptr) << dpi << " dpi \"" << label.caption() << "\": no font";
+          selection font(screen.get(), made);
           RECT r{0, 0, b.width, 0};
           // DT_CALCRECT with the box's width fixed and DT_WORDBREAK measures the wrapped text's
           // height into r.bottom without drawing; DT_NOPREFIX keeps & from being taken as a
           // mnemonic.
-          DrawTextW(screen.get(), widen(label.caption()).c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+          const int text_height = DrawTextW(screen.get(), widen(label.caption()).c_str(), -1, &r,
+                                            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+          // A failed call returns 0 and leaves r as it was, which would pass for a text that fits.
+          if (!label.caption().empty()) {
+            EXPECT_GT(text_height, 0) << dpi << " dpi \"" << label.caption() << "\" was not measured";
+          }
           EXPECT_TRUE(r.right <= b.width && r.bottom <= b.height && b.left >= 0 && b.top >= 0 &&
                       b.right() <= surface.width() && b.bottom() <= surface.height())
               << dpi << " dpi \"" << label.caption() << "\" " << r.right << "x" << r.bottom << " in " << b.left << "," << b.top << " " << b.width << "x"
@@ -170,8 +186,6 @@
       EXPECT_EQ(dialog.lbl_Width[0]->bounds().right(), 3030 * dpi / 1440);
     }
   }
-  // Puts back the primary monitor's dpi so later tests see the platform as before.
-  platform.set_dpi(primary_monitor_dpi(true), primary_monitor_dpi(false));
 }
 
 }  // namespace
